TButton states the rule for which button is drawn as the default twice, once when its Default flag changes and once when focus moves, and only one of them explains it. Keep the rule in a single place so the two cannot drift apart, with no change in behaviour.

A push button is active when it has the focus itself, or when it is the Default button and the focus is not on a button. Both SetDefault and the CM_FOCUSCHANGED case pass SetActive the same conditional: a dynamic_cast of the focused control to TButton, then either a comparison with this or default_. Only SetDefault has the comment explaining why. Someone adjusting the rule in one place could easily miss the other, and a button would then look different depending on whether its flag or the focus changed last.

The two callers differ only in where the focused control comes from: SetDefault asks the parent form for ActiveControl, while the message carries it in LParam. I therefore put the decision in a file-local function that takes the button and the focused control, and let each caller supply its own source. A private member would also work, but it would need a declaration in the class, and the rule needs nothing beyond the public Default(). Making the message handler ask the form instead would be wrong to assume safe, because the form's ActiveControl may not yet match the control in LParam when the message arrives.

The order in SetDefault matters: default_ is assigned before the rule is evaluated, so Default() returns the new value. A null focused control, which SetDefault passes when there is no parent form, still fails the dynamic_cast and falls back to the flag. Classes derived from TButton still count as buttons, since the cast stays.

Take OK with Default set and the focus on Cancel: the present conditional gives false for OK and true for Cancel, and the shared function gives the same. With the focus on an edit box, OK gets true and Cancel, whose Default is false, gets false, again as now. A test should pin down both cases, reaching them once through SetDefault and once through a focus change.

@@ -30,6 +30,12 @@
     m.Result = reinterpret_cast<LRESULT>(control->Brush()->Handle());
 }
 
+// When a button has focus, that button is drawn as the default; otherwise the Default button is.
+// With OK as Default and focus on Cancel, OK is not active until focus leaves the buttons.
+bool DrawnAsDefault(const TButton* button, const TWinControl* focused) {
+    return dynamic_cast<const TButton*>(focused) != nullptr ? focused == button : button->Default();
+}
+
 }  // namespace
 
 // TButtonControl
@@ -105,10 +111,7 @@
     if (isDefault == default_) return;
     default_ = isDefault;
     TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = form != nullptr ? form->ActiveControl() : nullptr;
-    // When a button has focus, that button is drawn as the default; otherwise the Default button
-    // is. With OK as Default and focus on Cancel, OK is not active until focus leaves the buttons.
-    SetActive(dynamic_cast<TButton*>(focused) != nullptr ? focused == this : default_);
+    SetActive(DrawnAsDefault(this, form != nullptr ? form->ActiveControl() : nullptr));
 }
 
 void TButton::Click() {
@@ -147,13 +150,11 @@
             }
             TButtonControl::Dispatch(m);
             return;
-        case CM_FOCUSCHANGED: {
+        case CM_FOCUSCHANGED:
             // LParam carries the control that now has focus.
-            auto* focused = reinterpret_cast<TWinControl*>(m.LParam);
-            SetActive(dynamic_cast<TButton*>(focused) != nullptr ? focused == this : default_);
+            SetActive(DrawnAsDefault(this, reinterpret_cast<TWinControl*>(m.LParam)));
             TButtonControl::Dispatch(m);
             return;
-        }
         default: TButtonControl::Dispatch(m);
     }
 }
